Sweep deals with a Run's temporary folder by hand. Both failing exits in start after the folder exists have to call removeFolder, and so does finish, so a new exit that forgets the call leaves a folder behind. The names of the two pattern files and of run.log are each spelled out twice as well. Give the folder one owner that removes it, and state each of those names once. Messages, exit codes and folder contents stay as they are. A folder whose child never gets to finish should also be removed, when the sweep ends.

The lifetime of a Run's folder is spread over several places. start makes the folder with mkdtemp and holds its name in a plain std::string. That string is copied into a Child, and finish removes the folder after the process has ended. Nothing in the types says that the string stands for something on disk that must be deleted.

The cost shows in the error paths. In start, a failed copyFile prints a message, calls removeFolder and returns false, and a failed fork does the same three things. In finish the call comes once more, just before the Child is erased. Any further early return between mkdtemp and push_back would need its own call, and forgetting it would raise no warning. It would just leave a directory in the temporary base.

The contents of the folder are described twice too. The list of anninn1.dat and anntest1.dat stands in the readability check in run and again in the copy loop in start. If a Run ever needed a third file and only the copy loop learned of it, the check up front would miss it. The log has the same weakness: start builds its path from "/run.log", and finish repeats that literal when it calls lastLine.

I want one small class, RunFolder, that owns the path and removes the directory in its destructor. The body of removeFolder moves there almost unchanged: it still skips the two dot entries, unlinks everything else and calls rmdir at the end. Two constants next to it, kPatternFiles and kRunLog, hold the names. A member file joins the path and a name, which takes over the concatenations with a slash.

A lighter choice would be a single failure label or a lambda in start that cleans up and returns false. That would merge the two calls in start, but finish would still need its own, and the Child would still carry a bare string. The folder passes from start to children_ and ends in finish, so an owner that can be moved along that path fits better than a guard limited to one function.

I also consider letting RunFolder call mkdtemp itself, and decide against it. The message for that failure uses std::strerror(errno), and errno has to survive until the message is formatted. If mkdtemp sat inside a member function, the destruction of local strings would come between the failure and the report. Keeping the call in start leaves that message as it is, and RunFolder takes over the path only once the directory exists.

Ownership must be exclusive, otherwise two objects would remove the same directory. Declaring the move operations suppresses copying, so Child becomes move-only as well. The move constructor swaps with an empty string, which guarantees that the source is left with an empty path, and the destructor does nothing for an empty path. A defaulted move of std::string would promise only a valid but unspecified value, so I do not want to rely on it here.

Move assignment deserves the most care, because erasing from the middle of a vector assigns the later elements one place forward. Suppose children_ holds processes with folders A, B and C, and A ends. At present finish calls removeFolder on A and then erases, which only shifts strings. With the swap, assigning B to the first place sends A to the second, and assigning C to the second place sends A to the third. The vector then destroys the third element, so exactly A is removed, while B and C stay with the processes that still use them.

A failed copy makes a simple second example. Say mkdtemp yields /tmp/zorvane-sweep-ab12cd and anntest1.dat cannot be copied. Today start prints the "cannot copy the pattern files" message, calls removeFolder on that path and returns false. Afterwards it prints the same message and returns false, and the destructor unlinks the copy of anninn1.dat and removes the directory on the way out. For the same folder, file(kRunLog) gives /tmp/zorvane-sweep-ab12cd/run.log, which is what the present concatenation gives.

fork is where an owning object could go wrong, since the child process has its own copy of folder. If that copy were ever destroyed, it would delete the directory under the Run. The child never leaves its block, though: it either becomes the program through exec or ends in ::_exit, and neither runs destructors. That property now matters for more than the stdio buffers, so it merits a comment at the branch.

The child also should not allocate between fork and exec. The log path is therefore still built before the fork, now through file, and the chdir call only reads the string that path returns by reference. The order of the steps in the child does not change.

In finish the order of reading and removing stays essential. summariseRun reads the result files from the folder, and lastLine reads the log, so both must come before the erase. Until now the erase invalidated the iterator and a separate call deleted the files. The two now coincide, and the comment there should say that the folder goes together with its Child.

One effect reaches beyond tidying. If waiting for children ever fails for a reason other than an interruption, run probably leaves its loop with entries still in children_, and their folders would stay on disk today. With owning members they go when the Sweep object is destroyed. A normal sweep does not get there, and the result is what the cleanup always intended, so I accept the difference and state it openly.

The tests I know of cover sweepValues, sweepGrid, shellQuoted and drawSweepHeatMap, whose signatures and behaviour I do not touch. RunFolder sits in the unnamed namespace, so a test would have to go through runSweep: point TMPDIR at an empty directory, run a small sweep, and expect that directory to be empty afterwards. A sweep with several jobs is the valuable case, since children that end out of order exercise the move assignment. A Run that fails should also still have its last log line on standard error, which pins the order in finish.

@@ -331,17 +331,42 @@
   return ok;
 }
 
-// The folder and everything the Run left in it (it makes no folders of its own).
-void removeFolder(const std::string& folder) {
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      ::unlink((folder + "/" + entry->d_name).c_str());
-    }
-    ::closedir(dir);
-  }
-  ::rmdir(folder.c_str());
-}
+// The files a Run reads, copied into its folder, and the file there that takes its output.
+constexpr const char* kPatternFiles[] = {"anninn1.dat", "anntest1.dat"};
+constexpr const char* kRunLog = "run.log";
+
+// Owns the temporary folder of one Run. The destructor removes the folder and everything the Run
+// left in it (a Run makes no folders of its own).
+class RunFolder {
+ public:
+  // Takes over a folder that exists already.
+  explicit RunFolder(std::string path) : path_(std::move(path)) {}
+  // A folder has one owner, so it can be moved but not copied. The swap leaves `other` with an
+  // empty path, for which the destructor does nothing.
+  RunFolder(RunFolder&& other) noexcept { path_.swap(other.path_); }
+  // The folder owned so far goes to `other` and is removed with it.
+  RunFolder& operator=(RunFolder&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    if (DIR* dir = ::opendir(path_.c_str())) {
+      while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        ::unlink(file(entry->d_name).c_str());
+      }
+      ::closedir(dir);
+    }
+    ::rmdir(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 std::string temporaryBase() {
   const char* base = std::getenv("TMPDIR");
@@ -369,12 +394,12 @@
   return line.empty() ? last : line;
 }
 
-// A process under way: `run` is its index in runs_, and `folder` is removed when the process has
-// been waited for.
+// A process under way: `run` is its index in runs_, and `folder` is removed together with the
+// Child, which finish erases when the process has been waited for.
 struct Child {
   pid_t pid = -1;
   std::size_t run = 0;
-  std::string folder;
+  RunFolder folder;
 };
 
 // Holds the state of one sweep. runs_ gets its full size in the constructor and does not grow
@@ -419,7 +444,7 @@
   // have ended. A run that fails does not stop the sweep or change its exit code; the failure
   // shows in its row and on standard error.
   int run() {
-    for (const char* name : {"anninn1.dat", "anntest1.dat"}) {
+    for (const char* name : kPatternFiles) {
       if (::access(name, R_OK) != 0) {
         std::fprintf(stderr, "%s: --sweep: %s cannot be read (%s): the Runs need it\n",
                      request_.programName, name, std::strerror(errno));
@@ -483,19 +508,20 @@
   // Returns true once the child exists and is listed in children_. On failure the folder is
   // removed again and false makes run start no more.
   bool start(std::size_t index) {
-    std::string folder = temporaryBase() + "/zorvane-sweep-XXXXXX";
-    // mkdtemp replaces the X's in place, so `folder` holds the real name from here on.
-    if (::mkdtemp(folder.data()) == nullptr) {
+    std::string path = temporaryBase() + "/zorvane-sweep-XXXXXX";
+    // mkdtemp replaces the X's in place, so `path` holds the real name from here on.
+    if (::mkdtemp(path.data()) == nullptr) {
       std::fprintf(stderr, "%s: --sweep: no temporary folder in %s (%s)\n", request_.programName,
                    temporaryBase().c_str(), std::strerror(errno));
       return false;
     }
+    // Every return below removes the folder, unless a Child has taken it over by then.
+    RunFolder folder(std::move(path));
     std::string reason;
-    for (const char* name : {"anninn1.dat", "anntest1.dat"}) {
-      if (!copyFile(name, folder + "/" + name, reason)) {
+    for (const char* name : kPatternFiles) {
+      if (!copyFile(name, folder.file(name), reason)) {
         std::fprintf(stderr, "%s: --sweep: cannot copy the pattern files (%s)\n",
                      request_.programName, reason.c_str());
-        removeFolder(folder);
         return false;
       }
     }
@@ -506,7 +532,7 @@
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    const std::string log = folder + "/run.log";
+    const std::string log = folder.file(kRunLog);
     // The program's own file by name first: under an emulator /proc/self/exe may be the
     // emulator, while the name it gives is the program's.
     char self[4096];
@@ -518,16 +544,17 @@
     if (pid < 0) {
       std::fprintf(stderr, "%s: --sweep: cannot start a Run (%s)\n", request_.programName,
                    std::strerror(errno));
-      removeFolder(folder);
       return false;
     }
+    // The child must not leave this block: its copy of `folder` would remove the folder that the
+    // Run is about to use. Neither exec nor _exit runs destructors.
     if (pid == 0) {
       const int input = ::open("/dev/null", O_RDONLY);
       const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // _exit rather than exit: the child has copies of the parent's stdio buffers, and exit would
       // write them out a second time. 127 is the code shells use for a command that cannot be
       // started.
-      if (::chdir(folder.c_str()) != 0 || input < 0 || output < 0) ::_exit(127);
+      if (::chdir(folder.path().c_str()) != 0 || input < 0 || output < 0) ::_exit(127);
       ::dup2(input, STDIN_FILENO);
       ::dup2(output, STDOUT_FILENO);
       ::dup2(output, STDERR_FILENO);
@@ -537,7 +564,7 @@
       ::execvp(request_.startedAs, argv.data());
       ::_exit(127);
     }
-    children_.push_back(Child{pid, index, folder});
+    children_.push_back(Child{pid, index, std::move(folder)});
     return true;
   }
 
@@ -550,7 +577,7 @@
     // becomes 143.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string missing;
-    if (run.exitCode == 0) run.summarised = summariseRun(child->folder, run.summary, missing);
+    if (run.exitCode == 0) run.summarised = summariseRun(child->folder.path(), run.summary, missing);
     // When interrupted, the children were ended on purpose, so their codes are not reported one by
     // one.
     if (run.exitCode != 0 && !interrupted) {
@@ -558,10 +585,10 @@
       std::string setting;
       for (std::size_t i = 0; i < names_.size(); ++i) setting += " " + names_[i] + "=" + run.values[i];
       std::fprintf(stderr, "%s: the Run of%s ended with exit code %d: %s\n", request_.programName,
-                   setting.c_str(), run.exitCode, lastLine(child->folder + "/run.log").c_str());
-    }
-    removeFolder(child->folder);
-    // `child` is invalid after this, so all uses of its folder and index have to come before.
+                   setting.c_str(), run.exitCode, lastLine(child->folder.file(kRunLog)).c_str());
+    }
+    // This removes the folder from the disk and makes `child` invalid, so all uses of its folder
+    // and index have to come before.
     children_.erase(child);
     ++done_;
   }
